While the wolves pick an attack or a vote, the cursor walks over seats that may not be chosen, which costs useless key presses as more seats die. Let n, or its capital, take the cursor to the next seat that may be chosen, wrapping past the last.

In PHASE_ATTACK_SELECT and PHASE_VOTE_SELECT, handle_key passes every key to move_cursor, and KEY_CHOOSE then acts on the seat under the cursor. The movement keys know only the layout of two rows of five. They take no account of may_choose, which accepts a living seat that is not a wolf at the attack and any living seat at a vote. The player therefore has to steer around the other seats by hand.

I want one extra key that searches upward from the cursor, modulo SEAT_COUNT, and stops at the first seat that may_choose accepts. Making the existing arrows skip seats would be wrong, because keys_to_seat builds walks that count on fixed steps. I also leave move_cursor itself alone: the practice code and the morning questions call it directly, and they should keep their present behaviour. A small wrapper used by the two choice phases limits the new key to those screens.

Take an attack with the cursor on seat 2, seats 3 and 4 dead, seat 5 a wolf and seat 6 a living villager. Today n has no meaning, so the cursor stays on 2, and reaching 6 by KEY_RIGHT alone takes four presses. With the new key, one n lands on 6. At a vote with the same seats, n lands on 5 if that wolf is alive, because a wolf may be voted for. From seat 9 the search continues at seat 0.

The search covers the nine other seats, so if none of them qualifies the cursor stays put. key_meaning does not fold N to n, so both letters have to be accepted here. Pressing n only moves the cursor; z still confirms. Tests should pin the skip in both phases, the wrap, the capital and the case with no other candidate. Records are meant to keep keys as typed, so replay probably works, but that still has to be checked for n.

@@ -15,6 +15,23 @@
 
 // Seats form two rows of five, the same layout as card_x and card_y.
 constexpr int SEATS_PER_ROW = 5;
+
+// On the screens of choice: on to the next seat that may be chosen. key_meaning leaves the
+// capital as it is, so both are named here.
+constexpr char KEY_NEXT = 'n';
+constexpr char KEY_NEXT_CAPITAL = 'N';
+
+// Moves the cursor on a screen of choice. KEY_NEXT searches upward from the cursor, wrapping, and
+// leaves it in place when no other seat may be chosen; other keys move it as everywhere.
+void walk_cursor(Game& game, int meaning) {
+    if (meaning != KEY_NEXT && meaning != KEY_NEXT_CAPITAL) {
+        move_cursor(game, meaning);
+        return;
+    }
+    int step = 1;
+    while (step < SEAT_COUNT && !may_choose(game, (game.cursor + step) % SEAT_COUNT)) ++step;
+    game.cursor = (game.cursor + step) % SEAT_COUNT;
+}
 
 void confirm_attack(Game& game) {
     const int t = game.cursor;
@@ -150,12 +167,12 @@
     const int meaning = key_meaning(key);
     switch (game.phase) {
     case PHASE_ATTACK_SELECT:
-        move_cursor(game, meaning);
+        walk_cursor(game, meaning);
         // KEY_CHOOSE moves nothing, so the choice falls on the seat already under the cursor.
         if (meaning == KEY_CHOOSE) confirm_attack(game);
         break;
     case PHASE_VOTE_SELECT:
-        move_cursor(game, meaning);
+        walk_cursor(game, meaning);
         if (meaning == KEY_CHOOSE) confirm_wolf_vote(game);
         break;
     case PHASE_FAKE_CLAIM:  // nothing to ask without lies: any key leads on
